What makes up an anomaly family is spelled out separately in the check for a known family, in the shape count and in the time-range count, and these must be kept in agreement by hand. The display names are not tied to those counts at all, so a family that gains a shape without a name builds cleanly and shows "Unknown" to the user. State each family's code and counts once, and make the build fail when a shape or time range of a family has no display name. Codes, counts, names and the error text stay as they are.

The facts about a family are spread over three functions. `Known` lists the three family codes, `GetNumberOfShapes` lists them again in a switch that answers 5, 4 or 2, and `GetNumberOfTimeRanges` asks `Known` first and then answers 4 for `kShapes` and 1 for the rest. A fourth family needs the first two to change, and the third as well unless it has exactly one time range. If `Known` is forgotten, the new family has shapes, but its time-range count reports an error and answers 0. If only the switch is forgotten, the opposite happens.

The second gap is between the counts and the names. `ShapeCode` computes a code from the index and the family, while `AnomalyTypeName` maps a fixed set of values to texts and answers "Unknown" for anything else. Nothing connects the two. The search dialog labels its check boxes with `AnomalyTypeName` for each bit that `NextTimeRange` gives, and the picker and the list window build rows from the same names, so a missing name goes straight to the screen.

A concrete case shows it. For `kBodies`, index 1 gives 0x20000 + 0x2000000 = 0x2020000, which has the name "Bodies ". Suppose someone raises the `kBodies` count from 2 to 3. Index 2 then gives 0x40000 + 0x2000000 = 0x2040000, which falls to the default case. Under the present code that compiles without complaint and the new shape appears as "Unknown". I want that mistake to stop the build, because every value it depends on is known at compile time.

So I describe the families in one small table, `kFamilies`, with a code, a shape count and a time-range count per row: 5 and 4 for `kShapes`, 4 and 1 for `kModels`, 2 and 1 for `kBodies`. A lookup, `FindFamily`, returns the row for a code, and the two count functions each read one field of it. `Known` has no purpose after that, since being known now simply means having a row.

The unknown family needs care, because its behaviour is part of the contract. Today both count functions report "Unknown anomaly family" and answer 0. `FindFamily` does the reporting in one place and returns a row with both counts at 0. With `family_` set to 0x3000000, `GetNumberOfShapes` reports once and answers 0 under either version, and so does `GetNumberOfTimeRanges`. `ShapeCode` still calls the count only when the index is not negative, so a negative index answers 0 without a report, as now.

I return the row by value. It is three integers, and a reference would need some static empty row for the unknown case just to have something to refer to. The table is `constexpr`, which also matters for start-up: the shared family may be asked for before `main` begins, and a constant-initialised table is ready then, whereas a container filled at run time might not be.

For the build check, the code arithmetic has to be usable in a constant expression. `ShapeCode` and `TimeRangeCode` are members that depend on the current family and on bounds checks that can report, so they cannot serve directly. I move only their final expressions into two `constexpr` helpers, `ShapeBits` and `TimeRangeBit`, and let the members call them after their range checks. The check then tests the same formula that the walks use, not a second copy that could drift. For `kModels` and index 2, `ShapeBits` gives 0x1040000, exactly what the comment in `ShapeCode` says.

The names pose a choice. I could turn them into a table too, but a switch has an advantage I do not want to lose: the compiler rejects a duplicate case value, while a linear search through a table would silently take the first match. So I keep the switch and make it the body of a `constexpr` function, `NameOf`, that returns a plain `const char*`. `AnomalyTypeName` cannot itself be the compile-time function, because it returns an `RWCString`, whose constructor from `const char*` is not `constexpr`.

The default case of `NameOf` returns null instead of "Unknown". That lets the check tell a missing name from a real one without comparing text. `AnomalyTypeName` turns null back into "Unknown", so callers get the same strings: 256 still gives "Blank", 0x2020000 still gives "Bodies " with its trailing blank, and 0x2040000 still gives "Unknown". The null must not reach `RWCString` unconverted, because its constructor accepts null and would quietly make an empty label.

`AllNamed` then walks each row of `kFamilies`, tries every shape index below the shape count and every time-range index below the time-range count, and answers false at the first code without a name. A `static_assert` on it sits right after the switch, where whoever has to supply the name will be looking. In the example with three `kBodies` shapes, `NameOf(0x2040000)` is null, `AllNamed` is false, and compilation stops with a message about the missing display name. The check proves that a name exists, not that it is the right one, and that part stays with the reviewer.

I considered deriving the shape counts from per-family lists of names, which would make a mismatch impossible by construction. But `AnomalyTypeName` also answers for flags that are neither a shape nor a time range, such as "Blank" and "Unblank", so a second source of names would still be needed. The assertion gets the same protection with less disruption and leaves the public functions with their present signatures.

Tests should pin the values that the table now carries: 5 and 4 for `kShapes`, 4 and 1 for `kModels`, 2 and 1 for `kBodies`. For 0x3000000 each count should answer 0 with one report of the existing text, and `ShapeCode(-1)` should answer 0 with no report. On the name side, one named value with trailing blanks and one unnamed value are enough, because the assertion already covers whether the families' codes have names.

@@ -9,9 +9,35 @@
 #include "core/xReport.h"
 
 namespace {
-bool Known(std::int32_t family) {
-    return family == xAnmFamily::kShapes || family == xAnmFamily::kModels || family == xAnmFamily::kBodies;
+// What sets one family apart: its code and how many shapes and time ranges it has.
+struct FamilyRow {
+    std::int32_t code;
+    std::int32_t shapes;
+    std::int32_t timeRanges;
+};
+
+// The shape counts include UserDef. Being constexpr, the table is ready even for a caller that runs
+// before main.
+constexpr FamilyRow kFamilies[] = {
+    {xAnmFamily::kShapes, 5, 4},
+    {xAnmFamily::kModels, 4, 1},
+    {xAnmFamily::kBodies, 2, 1},
+};
+
+// For an unknown code this reports the error and answers a row that counts nothing.
+FamilyRow FindFamily(std::int32_t code) {
+    for (const FamilyRow& row : kFamilies)
+        if (row.code == code) return row;
+    kst::ReportError("%s", "Unknown anomaly family");
+    return {code, 0, 0};
 }
+
+// Index 0 is UserDef, whose code is the same in every family and carries no family bits.
+constexpr std::int32_t ShapeBits(std::int32_t family, std::int32_t i) {
+    return i == 0 ? 0x10000 : (0x10000 << i) + family;
+}
+
+constexpr std::int32_t TimeRangeBit(std::int32_t i) { return 1024 << i; }
 } // namespace
 
 void xAnmFamily::SetFamily(std::int32_t code) {
@@ -45,20 +71,11 @@
 }
 
 std::int32_t xAnmFamily::GetNumberOfShapes() const {
-    switch (family_) {
-    case kShapes: return 5;
-    case kModels: return 4;
-    case kBodies: return 2;
-    default: kst::ReportError("%s", "Unknown anomaly family"); return 0;
-    }
+    return FindFamily(family_).shapes;
 }
 
 std::int32_t xAnmFamily::GetNumberOfTimeRanges() const {
-    if (!Known(family_)) {
-        kst::ReportError("%s", "Unknown anomaly family");
-        return 0;
-    }
-    return family_ == kShapes ? 4 : 1;
+    return FindFamily(family_).timeRanges;
 }
 
 std::int32_t xAnmFamily::ShapeCode(std::int32_t i) const {
@@ -66,12 +83,12 @@
     if (i < 0 || i >= GetNumberOfShapes()) return 0;
     // For kModels and i = 2 this is 0x40000 + 0x1000000 = 0x1040000, which AnomalyTypeName calls
     // "CurLine".
-    return i == 0 ? 0x10000 : (0x10000 << i) + family_;
+    return ShapeBits(family_, i);
 }
 
 std::int32_t xAnmFamily::TimeRangeCode(std::int32_t i) const {
     if (i < 0 || i >= GetNumberOfTimeRanges()) return 0;
-    return 1024 << i;
+    return TimeRangeBit(i);
 }
 
 bool xAnmFamily::Matches(std::int32_t mask, std::int32_t code) const {
@@ -92,7 +109,9 @@
     return family;
 }
 
-RWCString AnomalyTypeName(std::int32_t value) {
+namespace {
+// The display name of one flag value; null when it has none, so that AllNamed can tell.
+constexpr const char* NameOf(std::int32_t value) {
     switch (value) {
     case 256: return "Blank";
     case 512: return "Unblank";
@@ -112,6 +131,26 @@
     case 0x1040000: return "CurLine";
     case 0x1080000: return "Sphere ";
     case 0x2020000: return "Bodies ";
-    default: return "Unknown";
+    default: return nullptr;
     }
 }
+
+// Whether every shape code and time-range bit of the families in kFamilies has a name.
+constexpr bool AllNamed() {
+    for (const FamilyRow& row : kFamilies) {
+        for (std::int32_t i = 0; i < row.shapes; ++i)
+            if (NameOf(ShapeBits(row.code, i)) == nullptr) return false;
+        for (std::int32_t i = 0; i < row.timeRanges; ++i)
+            if (NameOf(TimeRangeBit(i)) == nullptr) return false;
+    }
+    return true;
+}
+
+// A missing name would reach the user as "Unknown", so it stops the build here instead.
+static_assert(AllNamed(), "a shape or time range of a family has no display name");
+} // namespace
+
+RWCString AnomalyTypeName(std::int32_t value) {
+    const char* name = NameOf(value);
+    return name ? name : "Unknown";
+}
